Each benchmark run waits a fixed 20 seconds after the last page has been asked for before it takes the settled memory. Nobody can check whether the figure still moves after a longer wait, or make a quick trial run, without rebuilding. Let BENCH_QUIET_SECONDS set this wait, from 1 to 3600 whole seconds, with 20 as the default. Refuse other values, and report the wait used as a `quiet_s` counter.

`measure` starts the `quiet` timer once the pages have been asked for, then waits until `quiet.elapsed()` reaches 20000 ms or the process stops running. The settled figure is read after that, so it depends on a literal buried in a lambda. Memory after loading probably keeps changing for a while as caches are trimmed and scripts are collected, and the two programs need not settle at the same pace. Whoever doubts the comparison wants to repeat it with a longer wait, and whoever only checks that the benchmark works wants a shorter one.

An environment variable suits this better than a command-line flag, because the arguments belong to the benchmark library and a flag of our own would need separate parsing. It also suits it better than a second benchmark argument, which would change the benchmark names and multiply the long runs. The wait is read inside `measure`, which both programs go through, so one setting applies to both sides of the comparison.

The second argument of `waitFor` needs care. It is 30000 today, and `waitFor` gives up once that limit has passed, whatever the condition says. If only the 20000 became adjustable, a request for 60 seconds would silently end after about 30. I therefore derive the limit from the chosen wait plus 10000 ms. With the variable unset, the numbers are still 20000 and 30000. With 60, the condition needs 60000 ms and the limit is 70000 ms.

A bad value must not quietly fall back to 20, because the user would then read the figures as if they came from the wait they asked for. An unset or empty variable means the default. Text such as "1m", a zero, a negative number or anything above 3600 makes `measure` skip with an error that names the variable and its range, before the machine is left to settle and before any program is started. Zero is refused because a reading taken right after the last request is not a settled one, and the upper bound keeps the conversion to milliseconds well inside an `int`. I parse with `toInt` in base 10 instead of `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "010" as 8.

The wait also has to appear with the results, since figures taken after different waits are not comparable. The `quiet_s` counter therefore appears in default runs too, with the value 20; any script that reads the output by column position still has to be checked for this. The peak covers a longer or shorter stretch as well, because sampling goes on during the wait. The comment that describes a run must mention the variable. A check by hand should cover the unset variable, a value above 30 to prove that the limit follows the wait, and one refused value.

@@ -3,7 +3,8 @@
 // starts the real program (a portable copy of the built one, its catalogue
 // a category of N loopback engines under a keyword, searched from the
 // command line) or Chromium (the N addresses on its command line), waits
-// until every page has been asked for, then 20 seconds more, and takes the
+// until every page has been asked for, then 20 seconds more (or as many as
+// BENCH_QUIET_SECONDS says, 1 to 3600; "quiet_s" in the results), and takes the
 // proportional set size of the whole process tree: settled, and the peak
 // on the way. Twenty engines answer a plain result page; fifty answer pages
 // that each hold about 5 MB of script heap, like real result pages.
@@ -74,8 +75,26 @@
     }
 };
 
+// How long the pages are left alone between the last request and the
+// measurement, in seconds: 20, or what BENCH_QUIET_SECONDS says. 0 when that
+// is no whole number from 1 to 3600, so that a typing error is refused and
+// not measured with another wait than the one asked for.
+int quietSeconds()
+{
+    const QByteArray text = qgetenv("BENCH_QUIET_SECONDS");
+    if (text.isEmpty()) return 20;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 void measure(benchmark::State& state, const QString& program, const QStringList& arguments, int pages)
 {
+    const int quietFor = quietSeconds();
+    if (quietFor == 0) {
+        state.SkipWithError("BENCH_QUIET_SECONDS must be a whole number from 1 to 3600");
+        return;
+    }
     g_server->requests.clear();
     settle();
     TMeasuredProgram run(program, arguments);
@@ -94,7 +113,10 @@
     const double asked = double(clock.nsecsElapsed()) / 1e9;
     QElapsedTimer quiet;
     quiet.start();
-    waitFor([&] { return quiet.elapsed() >= 20000 || run.process.state() != QProcess::Running; }, 30000);
+    // Figures taken after different waits do not compare: say which it was.
+    state.counters["quiet_s"] = quietFor;
+    const int quietMs = quietFor * 1000;
+    waitFor([&] { return quiet.elapsed() >= quietMs || run.process.state() != QProcess::Running; }, quietMs + 10000);
     if (run.process.state() != QProcess::Running) {
         state.SkipWithError("the program ended before it was measured");
         return;
